When the world server falls behind, the log only says how much time was lost, for example "Lost time: 0.60 s(+0.60)". It does not say what the main thread was doing, so whoever runs the server has to guess between a frame step, a wait for the locks and the login work between frames.

When the reported backlog has grown, a further line should name the slowest of these parts with their seconds: at most three, longest first, and only parts that took at least 0.1 s. The "Lost time" line itself and the frame pacing must stay as they are.

The log call in checkLostTime prints two numbers: the backlog and its change since the last report. Both come from the clock, so they show that time is missing but not where it went. A backlog can come from one slow step of runFrame, from another thread holding mClientsMutex or mPythonMutex, or from login work that runs past the moment the next frame is due. Those three causes need different remedies, and the present line looks the same for all of them.

The frame already marks its own structure. Before each step, runFrame calls observeFrame with a number and the step's name, and observeFrame only forwards them to mFrameObserver when one is set. That call is the natural point to switch a stopwatch from one step to the next: entering a step closes the previous one. The alternative is to wrap each step in its own timer, which would repeat the names that observeFrame already receives and touch every step of the frame for the same result.

I therefore want a small file-local class, FrameCosts, that adds up time per named part. enter charges the time so far to the part that was open and opens the next one, and leave closes the open part. Steps are named by the text that observeFrame receives. The work that is not a step gets three names of its own: "lock wait", "rest of the frame" and "logins between frames".

The lock wait deserves its own name. The locks at the top of runFrame are taken before the first step begins, and the header says that the GM tool thread brackets its world work with the same world lock. If that thread holds the lock for half a second, every step is quick and the frame is still late. Opening the "lock wait" part before the first lock and leaving it once the locks and the wake hold are in place makes that case visible.

The order of measurement matters. In update, lag is computed before runFrame, while checkLostTime runs after it. The backlog being reported was therefore caused by earlier frames, not by the frame that has just run. If I summed everything up to the report, the line could blame a step whose cost is not yet in the backlog, and restarting the sums would then lose that step for the next report.

So each part keeps two sums. mPending collects what is being measured now, and mCounted holds what the lag already contains. beginFrame moves the first into the second at the top of runFrame, just after update has computed lag. The report reads only mCounted and then clears only mCounted, so the frame that has just run stays in mPending for the next report.

The sums also need a point at which old costs are dropped. Without one, ordinary frames would add up for hours, and a step that takes half a millisecond each time would look like the culprit for a sudden stall. When lag is at most kFrameMs, no frame is due and whatever was slow before has been made up. update clears everything at that point. In normal running this happens between frames, so the sums only grow while the server is really behind.

I add one more condition to that reset: it also happens while mServerFrame is 0. The class lives in a function-local static because its state belongs to the main thread, and giving Worldhost a new member would mean changing the header. The tests may build several worlds in one process, and a new world must not inherit times from the one before it. Clearing before the first frame takes care of that.

Between frames, serveLoginsBeforeFrame needs the same treatment. Its scope opens just before mAuthClient.update, switches to the lock wait around the locks, and returns to the login part before budget.beginSlice. The branch that sleeps until now + 1 closes the part first, because sleeping is not login work. If the slice finishes in time, the next call of update clears its cost. If it overruns, the next frame counts it.

For the clock I use std::chrono::steady_clock, as LoginBudget does, rather than clockNow or clockNowMicros. The frame clock can be replaced through setFrameClock, and extra reads might disturb a test clock that counts or advances on each call. A wall clock that is set back or forward also must not turn into a step's cost. If the clock jumps forward, "Lost time" appears and no part reaches the limit, so no second line follows. That is the honest answer, since no part was slow.

Take one frame in which processAuth takes 500 ms and processChat 120 ms, with lost and change both at 600 when the report falls due. Today the log gets "Lost time: 0.60 s(+0.60)" and nothing else. With the new code the same line comes first, followed by "Slowest parts: processAuth 0.50 s, processChat 0.12 s". The remaining steps are below 100000 microseconds and are not named.

When the server catches up, change is negative, for example "Lost time: 0.10 s(-0.50)". Naming slow parts beside an improvement would mislead, so the second line is limited to change > 0. The counted sums are still cleared there, because the next report measures its change from this one. I keep the second line separate instead of extending the first, so that anything that reads the "Lost time" text still finds it unchanged.

The cost per step is small: one steady clock read to close a part, one to open the next, and a search through a couple of dozen short names. No name is allocated after its first appearance, because clearing sets the sums to zero and keeps the entries. The Scope object is declared before the locks, so it is destroyed after them and no part stays open when either function returns. The end of runFrame goes to "rest of the frame", otherwise the collector call would be charged to Skirmbroker::update.

A test can pin this down through the existing seams. observeFrame enters the part before it calls mFrameObserver, so an observer that sleeps in one step makes that step slow on the steady clock, while a frame clock supplies a matching backlog. The test should expect that step in the second line of the report made in the following frame. Further cases are a backlog from the frame clock alone, which gives no second line, a shrinking backlog, which gives none either, and four slow steps, of which only the three longest are named.

@@ -1,5 +1,10 @@
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "Engine/ScopedLock.h"
 #include "Projects/Worldhost/Login/LoginBudget.h"
@@ -19,6 +24,104 @@
 constexpr Engine::UInt64 kLoginSliceMarginMicros = 250;
 // Login work served this recently (us) keeps the verification link looked at between frames.
 constexpr Engine::Int64 kLoginPollMicros = 40000;
+// A part of the main thread's work shorter than this (us) is not named with the lost time.
+constexpr Engine::Int64 kNamedPartMicros = 100000;
+// At most this many parts are named with the lost time.
+constexpr size_t kNamedParts = 3;
+constexpr double kMicrosPerSecond = 1000000.0;
+// The parts of the work that are not steps of the frame.
+constexpr const char* kPartLocks = "lock wait";
+constexpr const char* kPartFrameRest = "rest of the frame";
+constexpr const char* kPartSlice = "logins between frames";
+
+// Where the main thread's time went while the server is behind, by named part: the steps of
+// the frame, the waits for the locks and the login work between frames. Measured on the
+// steady clock, so that a change of the wall clock is no part's cost. Main thread only.
+class FrameCosts {
+public:
+    // Enters a part, and leaves whichever part is under way at the end of the block.
+    class Scope {
+    public:
+        Scope(FrameCosts& costs, const char* name) : mCosts(costs) { mCosts.enter(name); }
+        ~Scope() { mCosts.leave(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        FrameCosts& mCosts;
+    };
+
+    // The time from now on belongs to the part; the one under way ends.
+    void enter(const char* name) {
+        leave();
+        auto found = std::find_if(mParts.begin(), mParts.end(),
+                                  [name](const Part& part) { return part.mName == name; });
+        if (found == mParts.end()) found = mParts.insert(mParts.end(), Part{name, 0, 0});
+        mOpen = static_cast<Engine::Int32>(found - mParts.begin());
+        mOpenSince = Clock::now();
+    }
+    void leave() {
+        if (mOpen < 0) return;
+        mParts[static_cast<size_t>(mOpen)].mPending +=
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - mOpenSince)
+                .count();
+        mOpen = -1;
+    }
+    // A frame starts: what was measured before it is in the lag that the frame reports.
+    void beginFrame() {
+        leave();
+        for (Part& part : mParts) {
+            part.mCounted += part.mPending;
+            part.mPending = 0;
+        }
+    }
+    // The counted time has been reported; the frame under way waits for the next report.
+    void clearCounted() {
+        for (Part& part : mParts) part.mCounted = 0;
+    }
+    void clear() {
+        mOpen = -1;
+        clearCounted();
+        for (Part& part : mParts) part.mPending = 0;
+    }
+    // The longest counted parts with their seconds, longest first; empty when none was long.
+    std::string slowest() const {
+        std::vector<const Part*> slow;
+        for (const Part& part : mParts) {
+            if (part.mCounted >= kNamedPartMicros) slow.push_back(&part);
+        }
+        std::stable_sort(slow.begin(), slow.end(), [](const Part* left, const Part* right) {
+            return left->mCounted > right->mCounted;
+        });
+        if (slow.size() > kNamedParts) slow.resize(kNamedParts);
+        std::string text;
+        for (const Part* part : slow) {
+            char seconds[32];
+            std::snprintf(seconds, sizeof(seconds), " %.2f s",
+                          static_cast<double>(part->mCounted) / kMicrosPerSecond);
+            if (!text.empty()) text += ", ";
+            text += part->mName + seconds;
+        }
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Part {
+        std::string mName;
+        Engine::Int64 mCounted;  // us, up to the start of the last frame
+        Engine::Int64 mPending;  // us, since then
+    };
+
+    std::vector<Part> mParts;
+    Engine::Int32 mOpen = -1;  // index of the part under way, -1 none
+    Clock::time_point mOpenSince;
+};
+
+FrameCosts& frameCosts() {
+    static FrameCosts costs;
+    return costs;
+}
 
 }  // namespace
 
@@ -26,6 +129,8 @@
     // Signed, so that a clock set back before the start reads as a negative lag too.
     const Engine::Int64 elapsed = static_cast<Engine::Int64>(clockNow() - mServerStartTime);
     const Engine::Int64 lag = elapsed - static_cast<Engine::Int64>(mServerFrame) * kFrameMs;
+    // Not behind (or not started yet): whatever was slow before has been made up.
+    if (lag <= kFrameMs || mServerFrame == 0) frameCosts().clear();
     if (lag < 0) {
         // The wall clock went back: wait until frame time is reached again.
         mLogger.error("Time error. Wait...");
@@ -47,11 +152,16 @@
 }
 
 void Worldhost::runFrame(Engine::UInt64 elapsed) {
+    FrameCosts& costs = frameCosts();
+    costs.beginFrame();
+    // Before the locks, so that it ends after they are given back.
+    FrameCosts::Scope costScope(costs, kPartLocks);
     Engine::ScopedLock clientsLock(mClientsMutex);
     // The world lock, with the interpreter's lock while the scripts run.
     PythonEngine::Lock worldLock(mPythonMutex);
     // The web requests of the frame wake their workers once, when it ends.
     HttpQueue::WakeHold httpWakes(mHttpQueue);
+    costs.enter(kPartFrameRest);
     LoginBudget& loginBudget = loginBudgetOf(*this);
     loginBudget.beginFrame();
     // The login work since the last frame is over: the players act again.
@@ -100,6 +210,7 @@
     mHttpQueue.update();
     observeFrame(21, "Skirmbroker::update");
     mSkirmbroker.update();
+    costs.enter(kPartFrameRest);
     // The collector's longer passes wait until the crowd logging in is through.
     PythonEngine::holdOlderCollections(loginBudget.spent() > 0 || loginBudget.hasDeferred());
 }
@@ -112,16 +223,21 @@
     LoginBudget& budget = loginBudgetOf(*this);
     const bool waiting = budget.hasDeferred() || mAuthClient.getResponseCount() > 0;
     if (!waiting && !budget.servedWithin(kLoginPollMicros)) return false;
+    FrameCosts& costs = frameCosts();
+    FrameCosts::Scope costScope(costs, kPartSlice);
     // While logins stream in, their verifications go out and their answers come in between
     // frames too, looked for every millisecond.
     mAuthClient.update();
     if (!budget.hasDeferred() && mAuthClient.getResponseCount() == 0) {
+        costs.leave();
         clockSleepUntil(now + 1);
         return true;
     }
+    costs.enter(kPartLocks);
     Engine::ScopedLock clientsLock(mClientsMutex);
     PythonEngine::Lock worldLock(mPythonMutex);
     HttpQueue::WakeHold httpWakes(mHttpQueue);
+    costs.enter(kPartSlice);
     budget.beginSlice(static_cast<Engine::Int64>(dueMicros - kLoginSliceMarginMicros - nowMicros));
     // Until the next frame only logins are served: the snapshots of this slice and the next
     // ones list the players already on line from one round (the frame ends it).
@@ -138,11 +254,19 @@
     if (std::llabs(static_cast<Engine::Int64>(change)) < kLostTimeStepMs) return;
     mLogger.log("Lost time: %.2lf s(%+.2lf)", static_cast<double>(lost) / kMsPerSecond,
                 static_cast<double>(change) / kMsPerSecond);
+    if (change > 0) {
+        // The backlog grew: name what the main thread was busy with meanwhile.
+        const std::string slowest = frameCosts().slowest();
+        if (!slowest.empty()) mLogger.log("Slowest parts: %s", slowest.c_str());
+    }
+    frameCosts().clearCounted();
     mLastLostTime = lost;
     mNextLostTimeCheck = elapsed + kLostTimeIntervalMs;
 }
 
 void Worldhost::observeFrame(Engine::Int32 number, const char* call) {
+    // The observer's own time counts to the step it is told of.
+    frameCosts().enter(call);
     if (mFrameObserver) mFrameObserver(number, call);
 }
 
